The preset bar's text size depends on the sizes the bar has had before, not only on its present one. If the bar is ever laid out at zero height, the header and the RANDOM, SHOW and SAVE captions stay unreadably small after it gets its normal height back. Their text should always be in proportion to the bar's present height. The set-up and layout code also repeats font heights, button rectangles and colour calls, which makes it hard to adjust, so please restructure it to state each once. Positions, colours and the initial 250 x 175 size must stay the same.

The problem sits in how resized() sizes its two fonts. It passes headerFont, headerFontHeight and a copy of referenceHeight to rescaleFont, and then labelFont, labelFontHeight and referenceHeight itself. rescaleFont takes the two floats by reference and overwrites them: after each call, the font's new height and the bar's new height become the references for the next layout. So each layout scales from the previous layout, not from a fixed design size.

That works as long as every height is ordinary. It breaks at zero. rescaleFont only scales when the reference height is greater than zero, and a layout at zero height stores zero as that reference. From then on the condition fails, so setHeight is not called, and the font keeps whatever height it had at the zero layout.

Take the bar at 250 x 175, where the header font is 19 and the caption font is 15. Give it height 0 and then height 147. At height 0 the requested font height is 0, which JUCE raises to a small minimum, 0.1 as far as I know. At height 147 the stored reference is 0, so nothing is scaled and both fonts stay at that minimum. The rectangles are right again, but the texts are practically invisible, and no later resize repairs them.

There is a milder form of the same fault. At height 1 the caption font should be 15 / 175, about 0.086, which falls below that minimum and is raised to 0.1. The raised value then becomes the reference, so returning to 175 gives a caption height of 17.5 instead of 15. The header asks for about 0.109 at height 1, stays above the minimum and comes back to 19. The two texts therefore lose their relation to each other.

Whether the editor lays the bar out at such heights in daily use I can only guess; a host that opens or collapses a window through a zero size probably does it. In any case a component's layout should be a function of its current size, and here it is not.

The fix is to keep the references fixed. The class already initialises referenceHeight to 175, headerFontHeight to 19 and labelFontHeight to 15, and the constructor assigns the same values again. If nothing overwrites these members, each font height is simply height / referenceHeight * referenceFontHeight. I put that in a small helper, sizeFont, which takes the reference values by value and so cannot change them.

With the helper, the sequence 175, 0, 147 ends at 147 / 175 * 19, about 15.96, for the header and at 12.6 for the captions. The sequence 175, 1, 175 ends at 19 and 15. For an ordinary single step, say 175 to 350, both the present code and the new code give 38 and 30, because the expression is the same and evaluated in the same order. Only after several resizes can the last bits of a float differ, since rounding no longer accumulates.

I could instead make rescaleFont skip the update when the height is zero. That would cure the zero case but not the height 1 case, and the function is shared, so other views probably rely on its present behaviour. Calling it here with throwaway copies of all the references would also work, but it would hide the intent behind copies, much as the headerReferenceHeight copy does now. Leaving the shared function alone and not using it here is the smaller risk. FontScaling.h is still needed for proportionalBounds.

The constructor gets in the way of a clean fix. It sets the caption font to 15 in the loop and the header font to 18, then calls setSize while headerFont and labelFont are still default fonts, then creates the real fonts at 19 and 15 and sets them on the labels again. The 18 never survives. If the two fonts are created before setSize, the resized() call that setSize triggers gives the labels their fonts, and the other assignments have no purpose. The order matters now, so I note it in a comment.

The rectangles have the same kind of repetition. Each button and its caption are placed by two lines carrying the same four fractions, and all three rows share x 0.2, width 0.6 and height 0.1486, differing only in y. I describe each place once as a constant and let placeParts give one computed rectangle to all the parts that share it. At 250 x 175 the save row is still at 50, 70 with size 150 x 26, and the header still covers 250 x 26. The rule that the caption lies behind the button comes from the order in which they are added, which I keep.

The remaining set-up moves out of the constructor into setUpButton, setUpHeader and setUpPresetList. These are free functions in an anonymous namespace, because they need only the control they are given and, for a button, whether it latches and, for the list, the colour. The class declaration stays as it is. In the list's colour ids, ComboBox and TextEditor each have their own enum, so I collect them in an int array before looping; a bare braced list in the for statement would not deduce a type.

I keep everything that depends on the component itself in the constructor: adding the children, registering the listeners and starting the polling. Each control is still added before it is configured, and the list's text settings still come before setSize. The list's own text does not use the two fonts at all; scaleListText gives it a ratio of 15 to a box height of 21, so it never suffered from this fault and its call keeps its values. The SAVE caption's separate text colour also stays where it is, after the loop.

After the change the initial size is initialWidth by referenceHeight rounded to an integer, which is 250 x 175 as before. Deriving the height from referenceHeight means the initial size and the font references cannot drift apart. At that size the ratio is exactly 1, so the fonts come out at exactly 19 and 15, the heights the constructor produces today. The initial appearance therefore does not change.

A test should resize the bar to 250 x 0 and back to 250 x 175, then expect a font height of 19 from getHeader() and 15 from getRandomLabel(). A second case should go through height 1, because a guard against zero alone would pass the first and fail the second. A third should compare a bar resized directly to 350 with one that went there through several heights, allowing a small tolerance. The bounds at 250 x 175 deserve a check as well, since the layout constants are rewritten.

@@ -3,14 +3,100 @@
  * changes and matches the shown text to the current preset name. A list choice, RANDOM and a
  * dropped file are each passed to EditHistory::recordRequest, SHOW opens the preset folder and
  * SAVE starts PresetSaver. The component listens to the desktop's focus changes to redraw the
- * list's outline, and it removes that listener in its destructor.
+ * list's outline, and it removes that listener in its destructor. The layout depends on the bar's
+ * present size alone: every part lies at fixed fractions of it, and the header's and the captions'
+ * fonts keep a fixed ratio to its height.
  */
 #include "PresetComponent.h"
 #include "../../plugin/EditHistory.h"
 #include "../FontScaling.h"
 #include "../MorvantaLook.h"
+#include <initializer_list>
 
 using namespace juce;
+
+namespace
+{
+// The width the bar is made with; its height is then the one the font heights refer to.
+constexpr int initialWidth = 250;
+
+/** Where a part of the bar lies, in fractions of the bar's width and height. */
+struct Place
+{
+    float x, y, width, height;
+};
+
+constexpr float captionHeight = 0.1486f; // the header's and the buttons'
+
+/** The buttons lie below each other and differ only in their distance from the top. */
+constexpr Place buttonPlace (float y) { return { 0.2f, y, 0.6f, captionHeight }; }
+
+constexpr Place headerPlace { 0.0f, 0.0f, 1.0f, captionHeight };
+constexpr Place presetBoxPlace { 0.1f, 0.2f, 0.8f, 0.1429f };
+constexpr Place savePlace = buttonPlace (0.4f);
+constexpr Place showPlace = buttonPlace (0.6f);
+constexpr Place randomPlace = buttonPlace (0.8f);
+
+/** Gives all these parts the same place in the bar. */
+void placeParts (const Component& bar, const Place& place, std::initializer_list<Component*> parts)
+{
+    const auto area = proportionalBounds (bar.getWidth(), bar.getHeight(), place.x, place.y, place.width, place.height);
+
+    for (auto* part : parts)
+        part->setBounds (area);
+}
+
+/** Sizes a font for a bar of this height: referenceFontHeight at referenceHeight, and in
+    proportion at any other. The references stay as they are, so that no earlier layout,
+    not even one at height 0, has a say in the result. */
+void sizeFont (Font& font, float referenceFontHeight, float referenceHeight, float height)
+{
+    font.setHeight (height / referenceHeight * referenceFontHeight);
+}
+
+/** A button without text of its own: its caption is a label in the same place. */
+void setUpButton (TextButton& button, bool latches)
+{
+    button.setButtonText ({});
+    button.setColour (TextButton::buttonColourId, Colour (MorvantaLook::accent));
+    button.setColour (TextButton::buttonOnColourId, Colour (MorvantaLook::accentHalf));
+    button.setColour (TextButton::textColourOnId, Colour (MorvantaLook::accent));
+    button.setColour (TextButton::textColourOffId, Colour (MorvantaLook::accent));
+    button.setClickingTogglesState (latches);
+}
+
+/** Black text on a half-transparent accent, framed in the full accent. */
+void setUpHeader (Label& label)
+{
+    MorvantaLook::setUpCaption (label, Colours::black);
+    label.setColour (Label::backgroundColourId, Colour (MorvantaLook::accentHalf));
+    label.setColour (Label::outlineColourId, Colour (MorvantaLook::accent));
+}
+
+/** The preset list: a name can be typed into it, and everything is drawn in one colour but
+    the highlighted text, which is black on it. */
+void setUpPresetList (ComboBox& box, Colour colour)
+{
+    box.setEditableText (true);
+    box.setJustificationType (Justification::centredLeft);
+    box.setTextWhenNothingSelected ("Init");
+    box.setTextWhenNoChoicesAvailable ("(no choices)");
+    // 15 at 21 pixels, the box's height in the editor at its reference size 1000 x 700.
+    MorvantaLook::scaleListText (box, 15.0f, 21.0f);
+
+    const int colourIds[] = { ComboBox::textColourId,
+                              ComboBox::outlineColourId,
+                              TextEditor::outlineColourId,
+                              TextEditor::highlightColourId,
+                              TextEditor::focusedOutlineColourId,
+                              TextEditor::shadowColourId };
+
+    for (const int id : colourIds)
+        box.setColour (id, colour);
+
+    box.setColour (TextEditor::highlightedTextColourId, Colours::black);
+}
+} // namespace
 
 PresetComponent::PresetComponent (PresetAccess& presetAccess, EditHistory& editHistory)
     : presets (presetAccess), history (editHistory)
@@ -24,57 +110,26 @@
     for (auto [label, button, toggles] : rows)
     {
         addAndMakeVisible (*label);
-        label->setFont (Font (15.0f));
         MorvantaLook::setUpCaption (*label, Colour (MorvantaLook::accent));
 
         addAndMakeVisible (*button);
-        button->setButtonText ({});
+        setUpButton (*button, toggles);
         button->addListener (this);
-        button->setColour (TextButton::buttonColourId, Colour (MorvantaLook::accent));
-        button->setColour (TextButton::buttonOnColourId, Colour (MorvantaLook::accentHalf));
-        button->setColour (TextButton::textColourOnId, Colour (MorvantaLook::accent));
-        button->setColour (TextButton::textColourOffId, Colour (MorvantaLook::accent));
-        button->setClickingTogglesState (toggles);
     }
 
     saveLabel.setColour (Label::textColourId, Colour (0xff00ffff));
 
     addAndMakeVisible (header);
-    header.setFont (Font (18.0f));
-    MorvantaLook::setUpCaption (header, Colours::black);
-    header.setColour (Label::backgroundColourId, Colour (MorvantaLook::accentHalf));
-    header.setColour (Label::outlineColourId, Colour (MorvantaLook::accent));
+    setUpHeader (header);
 
     addAndMakeVisible (presetBox);
-    presetBox.setEditableText (true);
-    presetBox.setJustificationType (Justification::centredLeft);
-    presetBox.setTextWhenNothingSelected ("Init");
-    presetBox.setTextWhenNoChoicesAvailable ("(no choices)");
+    setUpPresetList (presetBox, mainColour);
     presetBox.addListener (this);
-    // 15 at 21 pixels, the box's height in the editor at its reference size 1000 x 700.
-    MorvantaLook::scaleListText (presetBox, 15.0f, 21.0f);
-
-    // The reference heights are set before setSize, whose resize already rescales both fonts.
-    referenceHeight = 175.0f;
-    headerFontHeight = 19.0f;
-    labelFontHeight = 15.0f;
-    setSize (250, 175);
-
-    headerFont = Font (Font::getDefaultSansSerifFontName(), 19.0f, Font::plain);
-    labelFont = Font (Font::getDefaultSansSerifFontName(), 15.0f, Font::plain);
-
-    for (auto* label : { &randomLabel, &showLabel, &saveLabel })
-        label->setFont (labelFont);
-
-    header.setFont (headerFont);
-
-    presetBox.setColour (ComboBox::textColourId, mainColour);
-    presetBox.setColour (ComboBox::outlineColourId, mainColour);
-    presetBox.setColour (TextEditor::outlineColourId, mainColour);
-    presetBox.setColour (TextEditor::highlightColourId, mainColour);
-    presetBox.setColour (TextEditor::focusedOutlineColourId, mainColour);
-    presetBox.setColour (TextEditor::shadowColourId, mainColour);
-    presetBox.setColour (TextEditor::highlightedTextColourId, Colours::black);
+
+    // Both fonts are made before setSize, whose resize sizes them and hands them to the labels.
+    headerFont = Font (Font::getDefaultSansSerifFontName(), headerFontHeight, Font::plain);
+    labelFont = Font (Font::getDefaultSansSerifFontName(), labelFontHeight, Font::plain);
+    setSize (initialWidth, roundToInt (referenceHeight));
 
     // This forces the first poll to fill the list even if no change is reported.
     needsRefill = true;
@@ -108,27 +163,17 @@
 
 void PresetComponent::resized()
 {
+    placeParts (*this, headerPlace, { &header });
+    placeParts (*this, presetBoxPlace, { &presetBox });
+    // Each caption shares its button's rectangle; the button, added later, lies in front.
+    placeParts (*this, savePlace, { &saveLabel, &saveButton });
+    placeParts (*this, showPlace, { &showLabel, &showButton });
+    placeParts (*this, randomPlace, { &randomLabel, &randomButton });
+
+    // Both fonts scale from the same reference height, which no layout changes.
     const auto h = (float) getHeight();
-
-    auto place = [this] (Component& c, float x, float y, float cw, float ch)
-    { c.setBounds (proportionalBounds (getWidth(), getHeight(), x, y, cw, ch)); };
-
-    place (header, 0.0f, 0.0f, 1.0f, 0.1486f);
-    place (presetBox, 0.1f, 0.2f, 0.8f, 0.1429f);
-    // Each caption shares its button's rectangle; the button, added later, lies in front.
-    place (saveLabel, 0.2f, 0.4f, 0.6f, 0.1486f);
-    place (saveButton, 0.2f, 0.4f, 0.6f, 0.1486f);
-    place (showLabel, 0.2f, 0.6f, 0.6f, 0.1486f);
-    place (showButton, 0.2f, 0.6f, 0.6f, 0.1486f);
-    place (randomLabel, 0.2f, 0.8f, 0.6f, 0.1486f);
-    place (randomButton, 0.2f, 0.8f, 0.6f, 0.1486f);
-
-    // Both fonts scale from the same reference height.
-    auto headerReferenceHeight = referenceHeight;
-    // The header call gets a copy of the reference height, so the label call receives
-    // referenceHeight exactly as stored.
-    rescaleFont (headerFont, headerFontHeight, headerReferenceHeight, h);
-    rescaleFont (labelFont, labelFontHeight, referenceHeight, h);
+    sizeFont (headerFont, headerFontHeight, referenceHeight, h);
+    sizeFont (labelFont, labelFontHeight, referenceHeight, h);
 
     for (auto* label : { &randomLabel, &showLabel, &saveLabel })
         label->setFont (labelFont);
